The tests for the window routines leave several promises of `rutinas_ventanas.h` unchecked. Nothing pins the driver lookup of `IndiceImpresora`, the notice of `OpcionNoIncluida`, or a message passed to `MostrarEnProceso`. Centring is not tried just above the 8000 twip limit, nor with offsets on a screen at that limit. The mark left by "&Cancelar" is only seen cleared when cancelling is switched off, although the comment promises it for the next task that allows it. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in the tests.

The header promises more than these tests verify. `IndiceImpresora` has a precise contract with no test here: position from 0, first match, case ignored, -1 when there is none. `OpcionNoIncluida` is in the same position. `MostrarEnProceso` accepts a message, but the tests only exercise the default text. For two other routines, `CentrarFormulario` and the cancel mark, there are tests, but they miss the values most likely to expose a mistake.

I am adding cases only, with no change to the program. Each expectation therefore has to follow from what the headers state or from arithmetic that the present rows already confirm. Where a header leaves something open, such as the wording of the second notice, I do not guess it. A test that fixes an invented text would fail for the wrong reason.

For centring, the table has a screen 9000 twips tall that is centred and one of 8000 that is left alone. The header says the window moves only on a screen taller than 8000 twips. If the limit drifted to 8500, both of those rows would still pass. The useful value is the first whole pixel above the limit: at 15 twips to the pixel, 8000 is not a multiple, and 534 pixels make 8010 twips.

With a 400 by 300 window on a screen of 12000 by 8010 twips, the horizontal position is (800 - 400) / 2 = 200 and the vertical one is (534 - 300) / 2 = 117. With offsets of 150 and -300 twips, which are 10 and -20 pixels, it becomes (180, 127). I choose 8010 rather than 8001 because 8001 would make the result depend on how fractions of a pixel are rounded, and the header does not define that.

The other missing row is a screen of exactly 8000 twips with offsets. The present row at that height passes 0 for both, so an implementation that skipped the centring but still applied the shift would go unnoticed. With 150 and -300 the window must remain at (7, 7). Several rows now share a height, and the trace that prints only the height could not tell which one failed, so it has to print the offsets as well.

For the progress window, the header says the given message is written, and "En proceso ..." when none is given. The window is also reused between calls. The interesting sequence is therefore one message, then a different one, then none, always on the same window. After the third call the label must read "En proceso ..." again. A version that wrote the default only when creating the window would leave the second message there, and that is what this sequence catches.

The comment above the cancel test says that the next task that allows cancelling starts unmarked. The present lines press the button, see the mark, and then call `permitirCancelar(false)`, which clears it. That is the other branch: nothing calls `permitirCancelar(true)` on a window that is already marked. If only the `false` branch cleared the mark, a second cancellable task would probably stop at its first step, and the present checks would not notice.

I therefore call `permitirCancelar(true)` while the mark is set, and expect the mark gone and the button still showing. The button is then pressed a second time before the existing `permitirCancelar(false)`. Without that second press, the existing check that `false` clears the mark would start from an unmarked window and would prove nothing. The second press also shows that the button still works after the first one.

For the printer lookup, the scripted dialog service already lets a test choose the installed printers through `ponerImpresoras`, so no real printer is involved. This relies on `IndiceImpresora` asking that service, which is probably so because the service is described as the one that answers the installed printers. A small builder in the anonymous namespace keeps the three printers readable, and I include `QList` explicitly because the test now passes a list of them.

Of those printers, the first has the driver "Matricial 80", while the second and third both have "Laser A4", with the third marked as default. "Laser A4" must give 1, so neither the last match nor the default printer wins. "LASER a4" must also give 1. "Laser" must give -1, because it is only part of a driver name, and so must "Taller", which is a printer's name and not a driver. Once the list is emptied, "Matricial 80" changes from 0 to -1.

For `OpcionNoIncluida` I pin what the word "notice" implies: exactly one message box, with some text, that can only be accepted. The `Guion` service answers a box with only Aceptar by itself and records any other unscripted box in `sinGuion()`, so `agotado()` covers the last point without fixing the icon. The existing notice test gets the same `agotado()` check beside its exact text and style, so both notices are held to the same rule.

I considered a separate test for each printer query and for each centring case, but the setup would be repeated with little gain. The centring table already exists for this purpose, and the lookups share one list of printers. I also leave the timing test alone, since tighter expectations on elapsed time tend to depend on the load of the machine. `EnProceso::Descargar()` closes the new message test, so the next test starts without a loaded window.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,11 @@
     ~ConPantalla() { Pantalla::Fijar(QSize()); }
 };
 
+Dialogos::Impresora Instalada(const QString& nombre, const QString& controlador,
+                              bool predeterminada = false) {
+    return {nombre, controlador, predeterminada};
+}
+
 } // namespace
 
 TEST(CentrarFormulario, SoloEnPantallasAltas) {
@@ -33,11 +39,15 @@
     const Caso casos[] = {
         {QSize(12000, 9000), 0, 0, QPoint(200, 150)},
         {QSize(12000, 9000), 150, -300, QPoint(180, 160)},
+        {QSize(12000, 8010), 0, 0, QPoint(200, 117)}, // the first whole pixel above the limit
+        {QSize(12000, 8010), 150, -300, QPoint(180, 127)},
         {QSize(12000, 8000), 0, 0, QPoint(7, 7)}, // 8000 twips or less: left where it was
+        {QSize(12000, 8000), 150, -300, QPoint(7, 7)}, // and not shifted either
         {QSize(15360, 11520), 0, 0, QPoint(312, 234)},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pantalla.height());
+        SCOPED_TRACE(testing::Message() << c.pantalla.height() << " twips, offsets " << c.vertical
+                                        << " and " << c.horizontal);
         const ConPantalla pantalla(c.pantalla);
         QWidget ventana;
         ventana.resize(400, 300);
@@ -65,6 +75,21 @@
     EnProceso::Descargar(); // nothing loaded: nothing to do
 }
 
+// The message given is the one shown; a later call without one goes back to the usual text.
+TEST(MostrarEnProceso, EscribeElMensajeDado) {
+    EnProceso* ventana = MostrarEnProceso(QStringLiteral("Leyendo los apuntes"));
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(ventana->LbMsg()->text(), QStringLiteral("Leyendo los apuntes"));
+
+    EXPECT_EQ(MostrarEnProceso(QStringLiteral("Sumando los saldos")), ventana);
+    EXPECT_EQ(ventana->LbMsg()->text(), QStringLiteral("Sumando los saldos"));
+
+    EXPECT_EQ(MostrarEnProceso(), ventana);
+    EXPECT_EQ(ventana->LbMsg()->text(), QStringLiteral("En proceso ..."));
+    EnProceso::Descargar();
+}
+
 // "&Cancelar" shows only for a task that can stop; pressing it marks the window, and the next
 // task that allows it starts unmarked.
 TEST(MostrarEnProceso, CancelarMarcaLaVentana) {
@@ -74,6 +99,12 @@
     ventana->permitirCancelar(true);
     EXPECT_TRUE(ventana->CmCancelar()->isVisible());
     EXPECT_FALSE(ventana->cancelado());
+    QTest::mouseClick(ventana->CmCancelar(), Qt::LeftButton);
+    EXPECT_TRUE(ventana->cancelado());
+    // The next task that allows it: the mark goes, the button stays and works again.
+    ventana->permitirCancelar(true);
+    EXPECT_FALSE(ventana->cancelado());
+    EXPECT_TRUE(ventana->CmCancelar()->isVisible());
     QTest::mouseClick(ventana->CmCancelar(), Qt::LeftButton);
     EXPECT_TRUE(ventana->cancelado());
     ventana->permitirCancelar(false);
@@ -93,6 +124,24 @@
     EXPECT_TRUE(atendido);
 }
 
+// The driver's whole name decides, in upper or lower case; of two printers with the same driver
+// the first one counts, even when the other is the default.
+TEST(IndiceImpresora, BuscaPorElControlador) {
+    Dialogos::Guion guion;
+    guion.ponerImpresoras(
+        {Instalada(QStringLiteral("Oficina"), QStringLiteral("Matricial 80")),
+         Instalada(QStringLiteral("Sala"), QStringLiteral("Laser A4")),
+         Instalada(QStringLiteral("Taller"), QStringLiteral("Laser A4"), true)});
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("Matricial 80")), 0);
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("Laser A4")), 1);
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("LASER a4")), 1);
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("Laser")), -1);  // only part of a driver's name
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("Taller")), -1); // a printer's name, not a driver
+
+    guion.ponerImpresoras({}); // a machine without printers
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("Matricial 80")), -1);
+}
+
 TEST(OpcionNoDisponible, AvisaConElPunteroNormal) {
     Dialogos::Guion guion;
     PunteroEspera espera;
@@ -105,4 +154,15 @@
                              "del modelo."));
     EXPECT_EQ(guion.mostrados()[0].estilo,
               Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion);
+    EXPECT_TRUE(guion.agotado());
 }
+
+// One box with something to read and only Aceptar: any other would be left without an answer.
+TEST(OpcionNoIncluida, AvisaConSoloAceptar) {
+    Dialogos::Guion guion;
+    OpcionNoIncluida();
+    ASSERT_EQ(guion.mostrados().size(), 1);
+    EXPECT_TRUE(guion.mostrados()[0].tipo == Dialogos::Guion::Tipo::Mensaje);
+    EXPECT_FALSE(guion.mostrados()[0].texto.isEmpty());
+    EXPECT_TRUE(guion.agotado());
+}
